The Xfce backdrop test spells out the same verification twice, once after the tiled picture and once after the stretched one, and the two copies differ only in the expected image-style. It also writes the same xfconf-query program and channel arguments at three call sites. A later change to what counts as a correct backdrop could easily reach one copy and miss the other. Please state the verification and the channel arguments once each, keep every existing check and its order, and make sure a failed backdrop check still shows which of the two styles was expected.

The test shows a picture twice through the backend, first with TWallpaperMode::Tiled and then with TWallpaperMode::Stretched. After each call it compares Backdrops(*runner) with expected, then loops over expected and queries two properties per backdrop. The two blocks are identical except for one literal: the first expects "2\n" for image-style and the second expects "3\n". That literal is the only information the second copy adds, and it sits at the end of a long line where a reader has to search for it.

The second repetition is the command line. Query, Backdrops and the step that creates the Virtual-2 backdrop each begin their argument vector with "xfconf-query", "-c", "xfce4-desktop". Only what follows differs: a property to read, "-l" to list, or the arguments that create a string property. All three must address the same channel for the test to mean anything, but at present they agree only because the same words are typed three times.

I put the command prefix into a small function, RunOnChannel, which takes the runner and the remaining arguments, and returns the TProgramRun unchanged. Query and Backdrops keep their own handling of a run that did not succeed, because they treat it differently: Query yields "(absent)" while Backdrops yields no lines. For Query with some property, the present vector has five elements, from "xfconf-query" to the property, and the new one has the same five in the same order. The backend's header offers XfceListCommand and XfceGetCommand, which build similar commands, but I do not want to use them here. This test checks the backend against the real tool, and sharing the command builders that the backend probably uses would let a mistake in them hide from the check.

The verification becomes ExpectBackdrops, with the runner, the expected last-image properties and the expected style as parameters. The list comparison belongs inside it, together with the loop, because both stages make it immediately before the loop and with the same vector. An alternative is to loop over the two modes inside the test body. That does not fit well, because the Virtual-2 backdrop has to be created between the two stages, so the loop would need a special case for its second pass. A function leaves the sequence of events readable from top to bottom.

Moving expectations into a function has one cost. A failed EXPECT_EQ reports the line inside the function, which is the same line for both stages. The streamed image or backdrop name does not separate them either, since the first stage's backdrops are checked again in the second. I therefore open the function with a SCOPED_TRACE that names the expected style, so a failure carries "image-style 2" or "image-style 3". The trace lives in the function's scope, so the first stage's text cannot linger into the second. The expectations stay non-fatal, as they are now, so one wrong backdrop does not stop the others from being checked.

The loop also derives the backdrop's prefix by building a temporary std::string from "last-image" only to subtract its length. Cutting after the final slash says the same thing more directly. For "/backdrop/screen0/monitorVirtual-1/workspace0/last-image", the present expression and image.rfind('/') + 1 both leave "/backdrop/screen0/monitorVirtual-1/workspace0/". The image-style query then asks for the same property, and in the tiled stage it still expects "2\n". The two forms agree because every entry of expected ends in "/last-image": Backdrops keeps only such lines, and the two paths written in the test end that way as well.

The second monitor's variable currently holds the prefix with a trailing slash, and "last-image" is appended at both of its uses. Nothing else needs the bare prefix, so I let second hold the whole property. Its value at both uses is "/backdrop/screen0/monitorVirtual-2/workspace3/last-image", exactly what the concatenation gives today. The property is still created with the value "/old.png", and expected is still sorted after the insertion, which the comparison with the sorted result of Backdrops depends on.

The order of observable steps has to survive. Each Show is asserted first, then the channel is listed, then each backdrop's picture is read before its style. In the stretched stage, expected also contains the Virtual-2 property, so the call with "3" covers the backdrop created by hand as well as those from the first stage. The comment about no backdrop being made for a monitor that does not exist remains true, because the exact list comparison still runs there, and I keep it above that call.

No new test case is needed, since the existing one is what the work reorganises. What it must continue to pin down is the exact set of backdrops at both stages, NastyPath followed by a line end for each picture, and the style number belonging to each mode. No additional include is required: the new functions use std::vector and std::string, which the test already uses, and SCOPED_TRACE comes from the same test library as EXPECT_EQ.

@@ -17,14 +17,21 @@
 
 const std::string NastyPath = "/home/tester/Bilder mit Leerzeichen/it's \"$HOME\" 100% #1/-Straße é.bmp";
 
+// Runs xfconf-query on the desktop's channel, with `args` after the channel's name.
+TProgramRun RunOnChannel(IProgramRunner& runner, const std::vector<std::string>& args) {
+  std::vector<std::string> command = {"xfconf-query", "-c", "xfce4-desktop"};
+  command.insert(command.end(), args.begin(), args.end());
+  return runner.Run(command);
+}
+
 std::string Query(IProgramRunner& runner, const std::string& property) {
-  const TProgramRun run = runner.Run({"xfconf-query", "-c", "xfce4-desktop", "-p", property});
+  const TProgramRun run = RunOnChannel(runner, {"-p", property});
   return run.Succeeded() ? run.Output : "(absent)";
 }
 
 // The backdrops of the channel: every "last-image" property, sorted.
 std::vector<std::string> Backdrops(IProgramRunner& runner) {
-  const TProgramRun run = runner.Run({"xfconf-query", "-c", "xfce4-desktop", "-l"});
+  const TProgramRun run = RunOnChannel(runner, {"-l"});
   std::vector<std::string> images;
   std::istringstream lines(run.Succeeded() ? run.Output : std::string());
   for (std::string line; std::getline(lines, line);)
@@ -32,6 +39,18 @@
       images.push_back(line);
   std::sort(images.begin(), images.end());
   return images;
+}
+
+// Expects the channel's backdrops to be exactly those of the "last-image" properties `images`
+// (sorted), each with the picture at NastyPath and the image-style `style`.
+void ExpectBackdrops(IProgramRunner& runner, const std::vector<std::string>& images, const std::string& style) {
+  SCOPED_TRACE("image-style " + style);
+  EXPECT_EQ(Backdrops(runner), images);
+  for (const std::string& image : images) {
+    const std::string backdrop = image.substr(0, image.rfind('/') + 1);
+    EXPECT_EQ(Query(runner, image), NastyPath + "\n") << image;
+    EXPECT_EQ(Query(runner, backdrop + "image-style"), style + "\n") << backdrop;
+  }
 }
 
 // xfconfd always reads the channel's defaults from /etc/xdg and from desktop-base's profile
@@ -54,27 +73,15 @@
   if (expected.empty())
     expected.push_back("/backdrop/screen0/monitorVirtual-1/workspace0/last-image");
   ASSERT_TRUE(backend->Show(NastyPath, TWallpaperMode::Tiled, session));
-  EXPECT_EQ(Backdrops(*runner), expected);
-  for (const std::string& image : expected) {
-    const std::string backdrop = image.substr(0, image.size() - std::string("last-image").size());
-    EXPECT_EQ(Query(*runner, image), NastyPath + "\n") << image;
-    EXPECT_EQ(Query(*runner, backdrop + "image-style"), "2\n") << backdrop;
-  }
+  ExpectBackdrops(*runner, expected, "2");
 
-  const std::string second = "/backdrop/screen0/monitorVirtual-2/workspace3/";
-  ASSERT_TRUE(runner->Run({"xfconf-query", "-c", "xfce4-desktop", "-p", second + "last-image", "-n", "-t", "string",
-                           "-s", "/old.png"})
-                  .Succeeded());
-  expected.push_back(second + "last-image");
+  const std::string second = "/backdrop/screen0/monitorVirtual-2/workspace3/last-image";
+  ASSERT_TRUE(RunOnChannel(*runner, {"-p", second, "-n", "-t", "string", "-s", "/old.png"}).Succeeded());
+  expected.push_back(second);
   std::sort(expected.begin(), expected.end());
   ASSERT_TRUE(backend->Show(NastyPath, TWallpaperMode::Stretched, session));
   // Every backdrop has the picture, and no backdrop of a monitor that does not exist was made.
-  EXPECT_EQ(Backdrops(*runner), expected);
-  for (const std::string& image : expected) {
-    const std::string backdrop = image.substr(0, image.size() - std::string("last-image").size());
-    EXPECT_EQ(Query(*runner, image), NastyPath + "\n") << image;
-    EXPECT_EQ(Query(*runner, backdrop + "image-style"), "3\n") << backdrop;
-  }
+  ExpectBackdrops(*runner, expected, "3");
 }
 
 } // namespace
